The family policy tests leave much of the policy's contract unchecked. The fixed access-control lists are never compared with what was registered, and of the secured commands only the PIN is asked about for a family without secure messaging. No test has two families registered at once or registers one type twice, although FamilyPolicy.h promises that the second registration replaces the first. Please cover these cases. Also check that a policy already handed out survives a later registration, that missing capabilities give the maker's policy, and that a deregistered family's command set is the maker's again. Existing checks must stay.

The fixture registers TestPolicy for kFamilyType in SetUp and takes it away in TearDown. Every test therefore works with one family at most, and that family is registered exactly once. The policies are kept per card type, so the interesting mistakes are mixing up two types and keeping a stale entry. Neither can show with a single registration.

FamilyPolicy.h makes promises that go further than this. It says that a second registration of a type replaces the first, that PolicyFor answers a copy, and that a type without a policy, or a call without capabilities, gets the maker's policy. The present lines check the type without a policy by four members: soRef, secureMessaging, masterFile and cryptoBufferLimit. They ask nothing about missing capabilities.

The fixed lists are the weakest spot. After deregistration the length of userList is expected to be 0, but that says nothing about a registered list arriving intact. A registry that lost both lists would still pass that check. The opening comment speaks of lists as something the family gets, so their content deserves a comparison.

I compare whole policies rather than adding single member checks to each test. ExpectPolicy goes through all seven members of FamilyPolicy, and each caller passes the policy it expects. The two lists are compared with CBinString's own operator== inside EXPECT_TRUE. CBinString converts implicitly to a byte pointer, so I prefer not to depend on how gtest would print it.

For the expected maker's policy I use a default-constructed FamilyPolicy. The defaults in the header are soRef 1, userRef 2, empty lists, secure messaging on, the single file 3F00 and a limit of 256. The four values already expected for card type 25 agree with them. I keep those explicit checks, because a comparison with the defaults alone would follow an accidental change of a default without complaint.

A second policy is needed that cannot be confused with the first. OtherPolicy differs from TestPolicy in every member: references 5 and 4, lists of its own, secure messaging left on, three files in the master file and a buffer limit of 64. If a lookup answers the wrong family, at least one comparison fails whichever member is affected. Reusing TestPolicy with one member altered would be shorter, but it would only catch a mix-up in that one member.

The policy alone is not enough, since the command set is what applies it. ExpectOtherAnswers makes a command set for a given type and checks its answers against OtherPolicy. Both the test with two families and the test with the repeated registration need these answers, so it belongs in the fixture. It makes the command set after the registration, because the key references are probably filled in when the set is constructed.

The master file makes a good example. With the script 6A82, 6A82, 9000, SelectMF on the other family has to send three SELECT commands, for 3F00, 5016 and 5017, and return RV_OK, because the result of the last file counts. The present family test scripts 6A82 and then 9000 for its own master file. Three files also show that the selection does not end after the second one, even when both earlier files are refused.

The buffer limit needs care because OtherPolicy keeps secure messaging. Data of 65 bytes is over the limit of 64 and must give RV_INPUT_TOO_LONG. Data of 64 bytes is within the limit, but without the support library the write may be refused for that other reason. I therefore expect only that the result is not RV_INPUT_TOO_LONG, which pins the boundary and assumes nothing about whether the write is secured.

The secure-messaging rule is asked about SM_PIN alone for the family today, although the header says that every command goes plain when secureMessaging is false. If the rule answered true for SM_KEY_VALUE on this family, the present lines would pass, whereas the loop over kEveryCommand fails and names the command's number. SM_PIN is the first entry of that array, so the existing question is still asked. The counterpart is that SM_PIN is secured and SM_PLAIN is not for type 25, which shows that the capabilities in use really do demand secure messaging.

The repeated registration shows the difference most plainly. Suppose RegisterFamilyPolicy kept the first entry. The present tests would not notice, because none of them registers a type again. In ASecondRegistrationReplacesTheFirst the policy for kFamilyType would then still have soRef 2 where 5 is expected, and the comparison fails. The same test takes a policy before the second registration and compares it with TestPolicy afterwards, which pins down that callers hold a copy.

Deregistration has its own edge cases. After a repeated registration, one call to DeregisterFamilyPolicy has to lead to the maker's policy and not back to the first registration, so I check that at the end of the same test. With two families, removing kFamilyType must leave kOtherFamilyType untouched. The existing deregistration test gains a command set made afterwards, which has to select only 3F00 and start on references 1 and 2.

The key references of the family are checked up to refs[3] so far, while KeyRefMap has 13 entries and its comment says that every number but the two PINs maps to itself. A loop from 3 up to KeyRefMap::Size includes the old check of refs[3] and covers the remaining fingerprints. An entry overwritten further up, for example refs[5], would pass today and fails in the loop.

What else has to change is small. TearDown removes both types, so that a test which fails halfway leaves no policy behind for the next one. This is harmless where the second type was never registered, since the deregistration test already has TearDown remove a type that is gone. The opening comment has to mention the new cases. The capabilities are created inside the small Secured helper, which saves each test from building them for a single question.

@@ -1,7 +1,8 @@
 // The family policy over the Java Card v2 code: a family registered with its
 // own PIN references, fixed lists, no secure messaging, a two-file master file
-// and its buffer limit gets exactly those from the v2 command set and lists,
-// while a card type without a policy keeps the maker's applet's.
+// and its buffer limit gets exactly those from its policy and the v2 command
+// set, two families at once keep apart, a second registration replaces the
+// first, and a card type without a policy keeps the maker's applet's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 namespace
 {
 const unsigned char kFamilyType = 0xE7;
+const unsigned char kOtherFamilyType = 0xE8;
+
+const jc2::ESecuredCommand kEveryCommand[] = {jc2::SM_PIN,           jc2::SM_INITIALIZE_CARD,
+                                              jc2::SM_UPDATE_BINARY, jc2::SM_CRYPTO_BUFFER,
+                                              jc2::SM_KEY_VALUE,     jc2::SM_PLAIN};
 
 // Java Card capabilities that require secure messaging, under a card type of the test's choosing.
 class TypedCapabilities : public CJavaCardCapabilities
@@ -60,6 +66,31 @@
     return policy;
 }
 
+// Differs from TestPolicy in every member, so that a value of the wrong family always shows.
+jc2::FamilyPolicy OtherPolicy()
+{
+    jc2::FamilyPolicy policy;
+    policy.soRef = 5;
+    policy.userRef = 4;
+    policy.userList = H("01030201 04");
+    policy.soOrUserList = H("01060201 05020104");
+    policy.secureMessaging = true;
+    policy.masterFile = {0x3F00, 0x5016, 0x5017};
+    policy.cryptoBufferLimit = 64;
+    return policy;
+}
+
+void ExpectPolicy(const jc2::FamilyPolicy& expected, const jc2::FamilyPolicy& actual)
+{
+    EXPECT_EQ(expected.soRef, actual.soRef);
+    EXPECT_EQ(expected.userRef, actual.userRef);
+    EXPECT_TRUE(expected.userList == actual.userList);
+    EXPECT_TRUE(expected.soOrUserList == actual.soOrUserList);
+    EXPECT_EQ(expected.secureMessaging, actual.secureMessaging);
+    EXPECT_EQ(expected.masterFile, actual.masterFile);
+    EXPECT_EQ(expected.cryptoBufferLimit, actual.cryptoBufferLimit);
+}
+
 class FamilyPolicyTest : public ::testing::Test
 {
   protected:
@@ -68,12 +99,38 @@
         jc2::RegisterFamilyPolicy(kFamilyType, TestPolicy());
         ASSERT_TRUE(card.Connected());
     }
-    void TearDown() override { jc2::DeregisterFamilyPolicy(kFamilyType); }
+    void TearDown() override
+    {
+        jc2::DeregisterFamilyPolicy(kFamilyType);
+        jc2::DeregisterFamilyPolicy(kOtherFamilyType);
+    }
 
     CIntrusivePtr<CJavaCardV2Commands> Commands(unsigned char type)
     {
         return CIntrusivePtr<CJavaCardV2Commands>(new CJavaCardV2Commands(
             nullptr, card.Transport(), CIntrusivePtr<CCardCapabilities>(new TypedCapabilities(type))));
+    }
+
+    bool Secured(unsigned char type, jc2::ESecuredCommand command)
+    {
+        const CIntrusivePtr<CCardCapabilities> typed(new TypedCapabilities(type));
+        return jc2::IsSecured(typed.get(), command);
+    }
+
+    // A command set made now for a type registered with OtherPolicy goes by that policy.
+    void ExpectOtherAnswers(unsigned char type)
+    {
+        CIntrusivePtr<CJavaCardV2Commands> commands = Commands(type);
+        card.Script({"6A82", "6A82", "9000"});
+        EXPECT_EQ(RV_OK, commands->SelectMF());
+        EXPECT_EQ(Sent({"00A4000C 02 3F00", "00A4000C 02 5016", "00A4000C 02 5017"}), card.Sent());
+        card.ClearSent();
+        EXPECT_TRUE(Secured(type, jc2::SM_PIN));
+        EXPECT_EQ(RV_INPUT_TOO_LONG, commands->WriteCryptoInputBuffer(Filled(65)));
+        // Within the limit; without the support library it may be refused for that instead.
+        EXPECT_NE(RV_INPUT_TOO_LONG, commands->WriteCryptoInputBuffer(Filled(64)));
+        EXPECT_EQ(5, commands->KeyRefs().refs[1]);
+        EXPECT_EQ(4, commands->KeyRefs().refs[2]);
     }
 
     std::vector<std::string> Sent(std::vector<std::string> apdus)
@@ -89,6 +146,8 @@
 
 TEST_F(FamilyPolicyTest, TheFamilyGetsItsOwnAnswers)
 {
+    // The policy comes back as registered, the fixed lists with it.
+    ExpectPolicy(TestPolicy(), jc2::PolicyFor(kFamilyType));
     CIntrusivePtr<CJavaCardV2Commands> commands = Commands(kFamilyType);
 
     // Every return to the master file goes on to the family's DF; the last result counts.
@@ -104,8 +163,8 @@
     card.ClearSent();
 
     // Secure messaging required by the capabilities, yet nothing is secured: the PIN goes plain.
-    const CIntrusivePtr<CCardCapabilities> typed(new TypedCapabilities(kFamilyType));
-    EXPECT_FALSE(jc2::IsSecured(typed.get(), jc2::SM_PIN));
+    for (const jc2::ESecuredCommand command : kEveryCommand)
+        EXPECT_FALSE(Secured(kFamilyType, command)) << "command " << command;
     EXPECT_EQ(RV_OK, commands->VerifyPIN(3, 8, CBinString("1234"), 0));
     EXPECT_EQ(Sent({"00200003 08 3132333400000000"}), card.Sent());
     card.ClearSent();
@@ -121,7 +180,9 @@
     EXPECT_EQ(0, refs.refs[0]);
     EXPECT_EQ(2, refs.refs[1]);
     EXPECT_EQ(3, refs.refs[2]);
-    EXPECT_EQ(3, refs.refs[3]);
+    // The fingerprints keep their numbers.
+    for (unsigned number = 3; number < jc2::KeyRefMap::Size; ++number)
+        EXPECT_EQ(number, refs.refs[number]);
 }
 
 TEST_F(FamilyPolicyTest, ATypeWithoutAPolicyKeepsTheMakersApplet)
@@ -144,6 +205,39 @@
     EXPECT_TRUE(policy.secureMessaging);
     EXPECT_EQ(std::vector<unsigned short>{0x3F00}, policy.masterFile);
     EXPECT_EQ(256u, policy.cryptoBufferLimit);
+    ExpectPolicy(jc2::FamilyPolicy(), policy);
+    EXPECT_TRUE(Secured(25, jc2::SM_PIN));
+    EXPECT_FALSE(Secured(25, jc2::SM_PLAIN));
+
+    // No capabilities, no card type: the maker's applet's too.
+    ExpectPolicy(jc2::FamilyPolicy(), jc2::PolicyFor(static_cast<CCardCapabilities*>(nullptr)));
+}
+
+TEST_F(FamilyPolicyTest, TwoFamiliesAtOnceKeepApart)
+{
+    jc2::RegisterFamilyPolicy(kOtherFamilyType, OtherPolicy());
+    ExpectPolicy(TestPolicy(), jc2::PolicyFor(kFamilyType));
+    ExpectPolicy(OtherPolicy(), jc2::PolicyFor(kOtherFamilyType));
+    ExpectOtherAnswers(kOtherFamilyType);
+
+    // One family gone leaves the other as it was.
+    jc2::DeregisterFamilyPolicy(kFamilyType);
+    ExpectPolicy(jc2::FamilyPolicy(), jc2::PolicyFor(kFamilyType));
+    ExpectPolicy(OtherPolicy(), jc2::PolicyFor(kOtherFamilyType));
+}
+
+TEST_F(FamilyPolicyTest, ASecondRegistrationReplacesTheFirst)
+{
+    const jc2::FamilyPolicy before = jc2::PolicyFor(kFamilyType);
+    jc2::RegisterFamilyPolicy(kFamilyType, OtherPolicy());
+    ExpectPolicy(OtherPolicy(), jc2::PolicyFor(kFamilyType));
+    ExpectOtherAnswers(kFamilyType);
+    // What was answered earlier is a copy.
+    ExpectPolicy(TestPolicy(), before);
+
+    // The first registration does not come back.
+    jc2::DeregisterFamilyPolicy(kFamilyType);
+    ExpectPolicy(jc2::FamilyPolicy(), jc2::PolicyFor(kFamilyType));
 }
 
 TEST_F(FamilyPolicyTest, DeregisteredFamilyFallsBackToTheMakersApplet)
@@ -151,5 +245,12 @@
     jc2::DeregisterFamilyPolicy(kFamilyType);
     EXPECT_EQ(1, jc2::PolicyFor(kFamilyType).soRef);
     EXPECT_EQ(0u, jc2::PolicyFor(kFamilyType).userList.Length());
+
+    // So does a command set made now.
+    CIntrusivePtr<CJavaCardV2Commands> commands = Commands(kFamilyType);
+    EXPECT_EQ(RV_OK, commands->SelectMF());
+    EXPECT_EQ(Sent({"00A4000C 02 3F00"}), card.Sent());
+    EXPECT_EQ(1, commands->KeyRefs().refs[1]);
+    EXPECT_EQ(2, commands->KeyRefs().refs[2]);
 }
 } // namespace
